The geometry tests check results with several values one number at a time, and boxes are listed field by field at each check. That is repetitive, and it leaves gaps: the check right after EmptyBox looks at two of the four edges, and after TranslatePolylines the new x of the first point is not checked at all. Please make these tests compare a box, a coordinate pair or a shifted point list as one value, so that such omissions stand out. Keep every existing expectation, including the one that ApplyCoef4 overwrites its outputs.

The functions under test return most of their results in parts. A box has four fields, the transforms and AlignmentOffset write through two int pointers, and TranslatePolylines changes lists in place. The tests take these results apart again and compare them number by number. The expected value is therefore spread over several QCOMPARE lines, and a missing number is easy to overlook. I want each result to be compared as the one value that it really is.

The box test shows the repetition most clearly. The expression QVector<int>{box.minX, box.minY, box.maxX, box.maxY} is written out three times, each time inside a pair of protective parentheses. Comparing all four edges together is already the right idea there, and only the spelling is awkward. A small function, edges, that takes a BOX and returns that vector keeps the field order in one place and leaves only the expected numbers at each check.

The check directly after EmptyBox does not follow that pattern. It compares box.minX with INT_MAX and box.maxY with INT_MIN, and says nothing about minY and maxX. The header describes the empty box as having both minimums at the top of the int range and both maximums at the bottom, so all four values are known. With edges available, the complete check is as short as a partial one.

Suppose that EmptyBox set minY to 0 and the other three fields correctly. The present two comparisons after EmptyBox both pass, because neither reads minY. The new comparison sets INT_MAX, 0, INT_MIN, INT_MIN against INT_MAX, INT_MAX, INT_MIN, INT_MIN and fails at the call that is wrong. The later check of BoundingBox with zero points does compare four edges, but it tests a different function and would catch the mistake only if BoundingBox shares that code.

The same four empty values are then needed twice: after EmptyBox and after the zero-point BoundingBox call. I give them one local name, empty, which also makes the second check read as what it means. The other two expected boxes, -1, 4, 3, 9 and -1, -5, 3, 20, stay as literals beside the calls that produce them. Their braces still contain commas, so the comment about the outer parentheses remains true for those arguments.

For the coordinate pairs I use QPoint instead of a type or function of my own. It belongs to QtCore, which the QtTest include already brings in, it has an equality operator, and QTest can print it. A failing pair then shows both coordinates in one message. Today a wrong x ends the test function at the first QCOMPARE, and the value of y is never reported.

QPoint also fits the pointer outputs without any wrapper. Its rx() and ry() return references to the stored ints, so &p.rx() and &p.ry() can be passed where &x and &y are passed now. I considered a function that calls ApplyCoef4 and returns a fresh pair, but that would change the starting state of the second call. The comment above the test says that the second call shows the outputs being overwritten, and that depends on reusing the same variables.

Keeping one QPoint p across both calls preserves that property exactly. A default QPoint is (0, 0), the same start as int x = 0, y = 0. The argument 3 gives 14.5 and 18.5, so p becomes (14, 18). The argument -45 gives 10 - 67.5 = -57.5 and 20 + 22.5 = 42.5, and the expected pair is (-57, 42). An implementation that added to its outputs would produce (-43, 60) on the second call, and both the present and the new form reject that.

The four SetCoef4 calls in the same test each repeat the record and spell out the index by hand. The COEF8 test already fills its record from an array in a loop, so I write the COEF4 values the same way, as 10, 20, 1.5, -0.5. The position in the array is then the coefficient number, which matches how the comment above the test explains the offsets and factors. No new function is needed for a loop of two lines.

In the COEF8 test the first call becomes one comparison with QPoint(18, 31), next to the comment that derives 18.75 and 31.125. The second call passes INT_MAX for all five arguments, and the present code checks only x there. I keep that as a comparison of p.x() with INT_MAX. The y value is probably held at a limit too, but the present test makes no such claim, and this restructuring is not the place to introduce one.

The alignment table carries its expected result in two int columns, x and y, behind two double columns and the flags. A row such as "centre and middle" therefore ends in a run of four bare numbers, 0.0, 0.0, 3 and 5, and the reader has to count columns to find where the input stops. One QPoint column named offset ends that row with QPoint(3, 5). QPoint is a built-in meta type, so addColumn and QFETCH accept it without any registration.

The alignment test itself then fetches one expected value and compares it with one result. I start got at (-1, -1), the same values that gotX and gotY have now. No row expects a negative coordinate, so an output that AlignmentOffset fails to write still shows up. The eight rows keep their names, flags, factors and expected numbers, and the ANCHOR_BOX with its two 99s is untouched.

The shifted lists contain the second real gap. The points of line1 start as (0, 0) and (1, 2) and move by (10, -1), so they should become (10, -1) and (11, 1). The present lines check line1[1].x, line1[1].y and line1[0].y, but never line1[0].x. If the first point kept x = 0, all five comparisons would still pass. Comparing the whole list expects QPoint(10, -1) in first place and fails on (0, -1).

Since point2 has no equality operator, the comparison needs a conversion, and a function called pointsOf copies a Buffer of point2<int> into a QVector<QPoint>. It runs up to the buffer's own count, so the length is compared as well: line1 must still hold two points and line2 one. The single point of line2 goes from (-5, 5) to (5, 4), which also keeps the check that the loop continues past the null entry. I see no need for a shared template over both conversions, because a box and a list have nothing in common beyond ending up in a vector.

@@ -26,6 +26,22 @@
     void translatePolylines();
 };
 
+// All four edges of a box as one value, in the order minX, minY, maxX, maxY.
+static QVector<int> edges(const BOX &box)
+{
+    return {box.minX, box.minY, box.maxX, box.maxY};
+}
+
+// The points of a list as one value. The length takes part in the comparison, so a lost or an
+// extra point is noticed as well.
+static QVector<QPoint> pointsOf(const Buffer<point2<int>> &line)
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < line.count; ++i)
+        points.append(QPoint(line[i].x, line[i].y));
+    return points;
+}
+
 // An empty box has its minimum at INT_MAX and its maximum at INT_MIN, so the first point always
 // replaces both. BoundingBox starts from that state again on each call, which is why zero points
 // give an empty box and not the previous one.
@@ -33,21 +49,21 @@
 {
     BOX box;
     QCOMPARE(EmptyBox(&box), &box);
-    QCOMPARE(box.minX, INT_MAX);
-    QCOMPARE(box.maxY, INT_MIN);
+    const QVector<int> empty = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    QCOMPARE(edges(box), empty);
     point2<int> points[] = {{3, 4}, {-1, 9}};
     BoundingBox(&box, points, 2);
     // The outer parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
-    QCOMPARE((QVector<int>{box.minX, box.minY, box.maxX, box.maxY}), (QVector<int>{-1, 4, 3, 9}));
+    QCOMPARE(edges(box), (QVector<int>{-1, 4, 3, 9}));
     BoundingBox(&box, points, 0);
-    QCOMPARE((QVector<int>{box.minX, box.minY, box.maxX, box.maxY}), (QVector<int>{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    QCOMPARE(edges(box), empty);
     BOX other = {0, -5, 2, 20};
     BoundingBox(&box, points, 2);
     // The result goes into the first box, taking the smaller minimum and the larger maximum on
     // each axis: y runs from min(4, -5) = -5 to max(9, 20) = 20.
     UniteBoxes(&box, &other);
-    QCOMPARE((QVector<int>{box.minX, box.minY, box.maxX, box.maxY}), (QVector<int>{-1, -5, 3, 20}));
+    QCOMPARE(edges(box), (QVector<int>{-1, -5, 3, 20}));
 }
 
 void tst_Geometry::coefficients_data()
@@ -91,17 +107,14 @@
 void tst_Geometry::applyCoef4()
 {
     COEF4 r = {};
-    SetCoef4(&r, 10, 0);
-    SetCoef4(&r, 20, 1);
-    SetCoef4(&r, 1.5, 2);
-    SetCoef4(&r, -0.5, 3);
-    int x = 0, y = 0;
-    ApplyCoef4(&r, &x, &y, 3);
-    QCOMPARE(x, 14);
-    QCOMPARE(y, 18);
-    ApplyCoef4(&r, &x, &y, -45);
-    QCOMPARE(x, -57); // -57.5 toward zero
-    QCOMPARE(y, 42);  // 42.5 toward zero
+    const double c[] = {10, 20, 1.5, -0.5};
+    for (int i = 0; i < 4; ++i)
+        SetCoef4(&r, c[i], i);
+    QPoint p;
+    ApplyCoef4(&r, &p.rx(), &p.ry(), 3);
+    QCOMPARE(p, QPoint(14, 18));
+    ApplyCoef4(&r, &p.rx(), &p.ry(), -45);
+    QCOMPARE(p, QPoint(-57, 42)); // -57.5 and 42.5, both toward zero
 }
 
 // Even-numbered coefficients act on x and odd ones on y; the last argument is shared by both.
@@ -111,13 +124,12 @@
     const double c[] = {1, 2, 0.5, -1, 2, 3, 0.25, 0.125};
     for (int i = 0; i < 8; ++i)
         SetCoef8(&r, c[i], i);
-    int x = 0, y = 0;
-    ApplyCoef8(&r, &x, &y, 3, 5, 7, 11, 9);
+    QPoint p;
+    ApplyCoef8(&r, &p.rx(), &p.ry(), 3, 5, 7, 11, 9);
     // x = 1 + 0.5*3 + 2*7 + 0.25*9 = 18.75; y = 2 - 5 + 3*11 + 0.125*9 = 31.125
-    QCOMPARE(x, 18);
-    QCOMPARE(y, 31);
-    ApplyCoef8(&r, &x, &y, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    QCOMPARE(x, INT_MAX); // far out of range: kept at the limit
+    QCOMPARE(p, QPoint(18, 31));
+    ApplyCoef8(&r, &p.rx(), &p.ry(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    QCOMPARE(p.x(), INT_MAX); // far out of range: kept at the limit
 }
 
 // The two low bits choose the horizontal case and the next three the vertical one. In case 3, and
@@ -128,16 +140,15 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("c");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::newRow("centre and middle") << (2 | 8) << 0.0 << 0.0 << 3 << 5;
-    QTest::newRow("factors") << (3 | 20) << 0.0 << 1.0 << 3 << 11;
-    QTest::newRow("right and inset") << (1 | 16) << 0.0 << 0.0 << 7 << 9;
-    QTest::newRow("left and top") << (0 | 4) << 0.0 << 0.0 << 0 << 0;
-    QTest::newRow("bottom") << 12 << 0.0 << 0.0 << 0 << 11;
-    QTest::newRow("factor -1 and none") << (3 | 24) << -1.0 << 0.0 << 0 << 0;
-    QTest::newRow("factor 1 and none") << (3 | 28) << 1.0 << 0.0 << 7 << 0;
-    QTest::newRow("vertical factor -1") << 20 << 0.0 << -1.0 << 0 << 0;
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("centre and middle") << (2 | 8) << 0.0 << 0.0 << QPoint(3, 5);
+    QTest::newRow("factors") << (3 | 20) << 0.0 << 1.0 << QPoint(3, 11);
+    QTest::newRow("right and inset") << (1 | 16) << 0.0 << 0.0 << QPoint(7, 9);
+    QTest::newRow("left and top") << (0 | 4) << 0.0 << 0.0 << QPoint(0, 0);
+    QTest::newRow("bottom") << 12 << 0.0 << 0.0 << QPoint(0, 11);
+    QTest::newRow("factor -1 and none") << (3 | 24) << -1.0 << 0.0 << QPoint(0, 0);
+    QTest::newRow("factor 1 and none") << (3 | 28) << 1.0 << 0.0 << QPoint(7, 0);
+    QTest::newRow("vertical factor -1") << 20 << 0.0 << -1.0 << QPoint(0, 0);
 }
 
 void tst_Geometry::alignmentOffset()
@@ -145,15 +156,13 @@
     QFETCH(int, flags);
     QFETCH(double, a);
     QFETCH(double, c);
-    QFETCH(int, x);
-    QFETCH(int, y);
+    QFETCH(QPoint, offset);
     // The extents are 11 vertically and 7 horizontally, and the final 2 is the inset: 11 - 2 = 9
     // in the inset row. The two 99s must not influence the offsets.
     ANCHOR_BOX box = {99, 99, 11, 7, 2};
-    int gotX = -1, gotY = -1;
-    AlignmentOffset(&box, &gotX, &gotY, a, c, char(flags));
-    QCOMPARE(gotX, x);
-    QCOMPARE(gotY, y);
+    QPoint got(-1, -1);
+    AlignmentOffset(&box, &got.rx(), &got.ry(), a, c, char(flags));
+    QCOMPARE(got, offset);
 }
 
 void tst_Geometry::translatePolylines()
@@ -169,11 +178,8 @@
     Buffer<point2<int>> *entries[] = {&line1, nullptr, &line2};
     lists.iAppend(entries, 3);
     TranslatePolylines(&lists, 10, -1);
-    QCOMPARE(line1[1].x, 11);
-    QCOMPARE(line1[1].y, 1);
-    QCOMPARE(line2[0].x, 5);
-    QCOMPARE(line2[0].y, 4);
-    QCOMPARE(line1[0].y, -1);
+    QCOMPARE(pointsOf(line1), (QVector<QPoint>{QPoint(10, -1), QPoint(11, 1)}));
+    QCOMPARE(pointsOf(line2), (QVector<QPoint>{QPoint(5, 4)}));
 }
 
 QTEST_APPLESS_MAIN(tst_Geometry)
